Scripted answers and call lookups work only for one exact entry name, so a test that makes a whole family of library entries fail must name every member. Let SetAnswer and CallsOf accept a name prefix ending in `*`, with more specific answers winning.

After any queued answer, Call looks in answers_ for the exact entry name and otherwise returns natural. CallsOf compares c.entry with the requested name for equality. A name such as "FS_CI_*" is therefore stored by SetAnswer but matches no real entry. The vendor libraries export families with common prefixes, such as FS_CI_GetMMIObject and FS_CI_SendEnqAnswer, so a test that simulates a dead CI slot has to repeat the same answer for each entry, and it silently misses any entry it forgets.

I treat a trailing `*` as a group in both places, because a test that scripts a family usually wants to check the calls of that family too. Expanding the pattern inside SetAnswer is not an option, since the library does not know its entry names before they are called. Resolving at call time avoids that and needs no new method on the control interface. The exact name is looked up first, so existing scripts keep their results. After that, Call tries prefixes from the full name down to the empty one, so the longest matching group wins regardless of the order in which the answers were set.

Take SetAnswer("FS_CI_*", 7) with no other answers. A call of FS_CI_GetMMIObject returns its natural result today and will return 7. If FS_CI_GetMMIObject also has its own answer 3, it returns 3, while FS_CI_SendEnqAnswer still gets 7. CallsOf("FS_CI_*") is empty today and will return the calls of both entries in recorded order.

A lone "*" covers every entry, and a prefix equal to the full entry name also matches. An empty name passed to CallsOf still means plain equality, so the code must check for it before reading the last character. The entry names are probably all plain C identifiers, so a literal `*` should not collide with one. Tests should pin down exact over group, longer over shorter prefix, queued answers before group answers, and the order of calls from a group.

@@ -31,7 +31,12 @@
     q->second.pop_front();
     return r;
   }
-  if (auto a = answers_.find(entry); a != answers_.end()) return a->second;
+  // The entry's own answer beats that of a group. A group is named by a prefix and a '*', and the
+  // longest prefix wins: with "CI_*" and "*" set, CI_Open gets the first and Reset the second.
+  const std::string name = entry;
+  if (auto a = answers_.find(name); a != answers_.end()) return a->second;
+  for (size_t n = name.size() + 1; n-- > 0;)
+    if (auto a = answers_.find(name.substr(0, n) + '*'); a != answers_.end()) return a->second;
   return natural;
 }
 
@@ -89,8 +94,14 @@
 std::vector<LibCall> LibraryState::CallsOf(const std::string& entry) {
   std::lock_guard lk(m_);
   std::vector<LibCall> out;
-  for (const auto& c : calls_)
-    if (c.entry == entry) out.push_back(c);
+  // A name ending in '*' collects the calls of every entry that starts with what precedes the '*',
+  // in the order they were made, so "*" gives them all.
+  const bool group = !entry.empty() && entry.back() == '*';
+  const size_t stem = group ? entry.size() - 1 : 0;
+  for (const auto& c : calls_) {
+    const bool match = group ? c.entry.compare(0, stem, entry, 0, stem) == 0 : c.entry == entry;
+    if (match) out.push_back(c);
+  }
   return out;
 }
 
